FBL_EmbededFile looks up ids in the container's files table in Exists, Open and ChangeId. Each of them spells out the same steps: a throwaway index variable, the call to FindEntry, and a test of the returned id against 0. The one real difference, that Exists does not accept slot 0, is easily lost among them. Please have the lookup and its "not found" rule stated in one place, so that the three methods show only what each does with the result. This is a pure cleanup: results, errors and the handling of slot 0 must stay as they are.

Exists, Open and ChangeId all ask the files table the same question: is there a live entry for this id, and in which slot? FindEntry answers with an entry by value and an index through a pointer. When nothing matches, the entry is zero and the index is 0. Each of the three methods therefore declares an index, makes the call and compares the returned id with 0. That comparison is the actual "not found" rule, and it is written out three times.

The repetition hides the part that matters. Exists also requires index > 0, while Open binds whatever entry it gets and ChangeId treats any match as a taken id. Slot 0 holds the entry that describes the files table itself, so an index of 0 is ambiguous: it can mean "no entry" or "the table's own entry". Only the id tells the two apart. Someone reading Exists today could easily take index > 0 for a second way of saying "found", and then either drop it there or copy it into Open.

I put the lookup into a file-local function, FindSlot, which returns std::optional<TableSlot>. TableSlot holds the entry together with its index. An empty optional means that no live entry has the id, and a filled one always carries both values. The test against 0 then appears once, and an index of 0 inside a result can only mean slot 0. The class declaration can stay as it is, because the function needs only the container and the id.

I considered a function that returns bool and fills an entry and an index through pointers. It would suit Open, which could pass entry_ and entryIndex_ directly, but Exists would need a dummy entry and ChangeId two dummies, which is the clutter I want to get rid of. With the optional, ChangeId needs no local variable for the lookup. The cost is the standard <optional> header; the array template of the same program already relies on std::is_pointer_v, so C++17 is available.

The tempting mistake is to move index > 0 into the shared function. Suppose an object carries the files table's own id, has entryIndex_ at -1, and the table returns a matching entry with index 0. Today Exists gives false, Open would copy the entry and set entryIndex_ to 0, and ChangeId to that id returns false because the id is taken. If FindSlot dropped slot 0, ChangeId would no longer see the id as taken and would go on to open the file and assign it. So FindSlot returns slot 0 like any other, its comment says so, and Exists keeps its own check with a short comment giving the reason.

Two ordinary cases show that the outcomes match. For an id found in slot 3, the present Exists gets a nonzero id and index 3 and returns true; with FindSlot it gets a filled optional whose index is 3 and also returns true. Open sets entryIndex_ to 3 either way. For an id that is not in the table, FindEntry gives a zero entry and index 0, so Exists returns false now; afterwards the optional is empty and the result is again false. Open leaves entry_ and entryIndex_ alone in both versions, and ChangeId goes on to its own Open call.

A missing container needs care as well. Exists returns false for it before touching the table, and I let FindSlot answer a null container with an empty optional, so Exists keeps that result without a line of its own. This must not turn into a silent success in Open; Open probably rejects a detached object before it reaches the lookup, and that check has to stay where it is. In ChangeId the lookup remains inside the try block, so an exception from the files table still takes the same route as today. FindSlot catches nothing, so in Exists and Open such an exception still reaches the caller.

Existing tests should hold without change, since no result differs. Worth pinning down are Exists for a present id, an absent id and a detached object, and ChangeId to an id that another file already uses. The most valuable case is slot 0: an object built with the files table's own id should report that it does not exist, and ChangeId to that id should return false. That case would catch anyone who later moves the index check into the shared lookup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "qbx/foundation/FBL_DataFile.h"
 #include "qbx/foundation/FBL_Exception.h"
@@ -13,6 +14,21 @@
 namespace {
 bool Transforming(FBL_DataFile* c) {
   return c->Host() && c->Host()->DataTransform();
+}
+// A live entry of a container's files table and the slot it lies in.
+struct TableSlot {
+  FilesTableEntry entry;
+  int32_t index;
+};
+// The slot of the file named id, or nothing when the table has no live entry
+// for it or there is no container. Slot 0 describes the table itself; it is
+// returned like any other, so a caller that must not take it checks index.
+std::optional<TableSlot> FindSlot(FBL_DataFile* c, FBL_FileId id) {
+  if (!c) return std::nullopt;
+  int32_t index = 0;
+  const FilesTableEntry entry = c->FilesTable().FindEntry(id, &index);
+  if (entry.id == 0) return std::nullopt;
+  return TableSlot{entry, index};
 }
 [[noreturn]] void ThrowDetached() {
   throw xFBL_Exception(kFBL_ErrBadArgument, "container closed");
@@ -61,10 +77,9 @@
 
 bool FBL_EmbededFile::Exists() {
   if (entryIndex_ >= 0) return true;
-  if (!container_) return false;
-  int32_t index = 0;
-  FilesTableEntry e = container_->FilesTable().FindEntry(id_, &index);
-  return e.id != 0 && index > 0;
+  // Slot 0 is the files table's own entry and does not count here.
+  const std::optional<TableSlot> slot = FindSlot(container_, id_);
+  return slot && slot->index > 0;
 }
 
 void FBL_EmbededFile::Create() {
@@ -80,11 +95,9 @@
   if (openCount_ == 0) {
     const uint32_t logical = Length();
     if (entry_.id == 0) {
-      int32_t index = 0;
-      FilesTableEntry e = container_->FilesTable().FindEntry(id_, &index);
-      if (e.id != 0) {
-        entry_ = e;
-        entryIndex_ = index;
+      if (const std::optional<TableSlot> slot = FindSlot(container_, id_)) {
+        entry_ = slot->entry;
+        entryIndex_ = slot->index;
       }
     }
     position_ = 0;
@@ -184,8 +197,7 @@
   if (newId == 0 || !Exists()) return false;
   FBL_FileId oldId = id_;
   try {
-    int32_t index = 0;
-    if (container_->FilesTable().FindEntry(newId, &index).id != 0) return false;
+    if (FindSlot(container_, newId)) return false;
     Open();
     id_ = newId;
     entry_.id = newId;
